The gallery pictures its name-declared column grid, wizard step list, recent-file menu and database grid only with ordinary content. Nothing shows or checks these widgets in their unusual states. Please cover a column grid whose rows have been cleared, a step list whose index lies past the last step, a recent-file list given more names than it keeps plus one repeated name, and a query that returns no rows. Each should have its own picture and a check of its state. XDG_CONFIG_HOME must also get its old value back when a recent-file case stops early.

The gallery exists so that a person can look at each widget, and the present cases fill their widgets with friendly content. The step list gets index 1, which is a real step. The recent-file menu gets three names, and the database grid gets three rows. These are the states a page shows when everything goes well, yet users also meet the others: a grid before anything is loaded, a wizard with no current step, a history that has filled up, and a query that finds nothing.

The headers already promise what happens in those states, so I can check them without guessing. TWizardStepList says that an index outside the steps highlights none. TRecentFileList says that it keeps at most TMruList::MaxItems names, newest first, and that a listed file moves up. TNamedColumnGrid says that a new row has empty cells and unchecked boxes. I want each new case to check its promise first and take the picture afterwards, because a picture alone only helps when somebody opens it.

I prefer separate cases to extra steps inside the existing ones. An additional state in wizardStepList, for instance, would either replace the picture that people already know or make one case report on two unrelated things. With its own case, each state gets its own file name, so the four existing pictures keep their names and contents, and a failure names the state that broke.

For the column grid, I add a row and check it before clearing. The first column is a check box and the second is a button, so the new row should be unchecked in column 0 and have empty text in column 1. After ClearRows, rowCount should be 0 while columnCount is still 3. That second count matters, because a clear that also dropped the declared columns would leave a page with nothing to find by name. The picture then shows the headers alone.

For the step list, starting with an index outside the steps would be a weak test, since nothing was highlighted before it. I therefore set index 1 first and check that step 1 is highlighted. Then I set the index to StepCount(), which is 3 for three steps and so is the first value past the end. The present case stops at index 1 and never sees this transition. In the new case, IsHighlighted must be false for steps 0, 1 and 2, which also catches a stale highlight left on Target.

I deliberately do not check what ItemIndex returns after that call. The header says that -1 stands for none, and that an outside index highlights none, but it does not say whether the stored index becomes -1 or keeps the value 3. A check on either answer would pin down something that nobody has promised. The visible highlight is what the gallery is about, so that is what I test.

The recent-file case needs more names than the limit. MaxItems is 10, so I add MaxItems + 2, which is 12 names, report0 to report11. The present case adds only three, so the limit never comes into play there. After the loop, the list should run from report11 down to report2, with report0 and report1 dropped. I derive the count from MaxItems instead of writing 12, so the case still overfills the list if the limit is raised.

Then I add report5 once more. If the repeated name moves up as promised, the list is report5, report11, report10, report9, report8, report7, report6, report4, report3, report2. The size is still 10, the first entry is report5 and the last is report2. If the name were inserted as a second entry instead, the limit would push report2 out and the last entry would be report3. Checking the size, the first entry and the last entry is therefore enough to tell the two behaviours apart.

These checks raise a question about XDG_CONFIG_HOME. In recentFileMenu, the variable is overridden with qputenv, and the old value is put back by plain statements further down. No check stands between the two today, so an ordinary run does restore it. An exception from AddFile or FillMenu would skip the restore, however, and so would any QVERIFY or QCOMPARE placed there, because those macros return from the function when they fail. Later cases in the same process would then run with a variable that points at a deleted folder.

Copying the save and restore statements into the second case would spread that weakness, so I move them into a small guard class, TConfigHome, which both cases use. Its members record whether the variable was set and what it held, and the constructor body then applies the override. The members are initialised before the constructor body runs, so the recorded value is the real one. The destructor restores the variable on every way out of the scope. The distinction between an unset variable and an empty one stays: if XDG_CONFIG_HOME was not set before, it is unset again.

The guard also has a Restore method that can be called early. At present the override ends before the menu is sized and shown, and I want to keep that order, since showing a window may read configuration of its own. An inner scope could end the override as well, but it would destroy the history object before the picture is taken, and the menu's actions may depend on that object. With Restore, the history and the temporary folder live until the end of the case, as they do now. The destructor then restores a second time, which only writes the same value again.

One small difference follows from this. The present code checks that the temporary folder is valid before it touches the variable, whereas the guard sets the variable first and the case checks IsValid right afterwards. If the folder could not be created, the check still fails the case, and the destructor puts the old value back on the way out. No list is built in between, so nothing is written to a wrong place.

For the database grid, I use a select with a where condition that is never true. Its result has the two columns id and name and no rows. The query should be at Eof straight after Open, and the grid's model should then report 0 rows and 2 columns. The present case reads three rows, so it says nothing about whether the headers survive an empty result. I expect the model to take its columns from the query's fields, which probably exist without any row. The case needs the same live MySQL connection as dbGrid.

The comment at the top of the file names dbGrid as the case that needs the connection and recentFileMenu as the one that redirects the configuration folder. Both statements would become incomplete, so I bring them up to date and mention the cases for unusual states. Save itself needs no change: it already compares the size of the stored image with the widget's own size in device pixels, and that holds for a grid without rows just as it does for a full one.

@@ -1,9 +1,11 @@
 /*
  * Fills each widget with sample content, shows it and has Save write a grab as a PNG into
  * LARKSPAN_SCREENSHOT_DIR. Save then checks that the file reads back at the widget's size in
- * device pixels. initTestCase must create that folder before any other case runs. dbGrid needs a
- * live MySQL connection. recentFileMenu points XDG_CONFIG_HOME at a temporary folder while it
- * builds the list, then restores the old value.
+ * device pixels. initTestCase must create that folder before any other case runs. The cases for an
+ * unusual state (no rows, no current step, a full list) check that state before they save it.
+ * dbGrid and dbGridNoRows need a live MySQL connection. recentFileMenu and recentFileMenuFull
+ * point XDG_CONFIG_HOME at a temporary folder while they build the list, then restore the old
+ * value.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,28 @@
     painter.drawLine(2, 6, 13, 6);
     return QIcon(pixmap);
   }
+
+  // Points XDG_CONFIG_HOME at a temporary folder until Restore or the end of the scope, so a check
+  // that fails in between does not leave the variable changed for later cases.
+  class TConfigHome {
+  public:
+    TConfigHome() { qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8()); }
+    ~TConfigHome() { Restore(); }
+    bool IsValid() const { return folder_.isValid(); }
+    void Restore() {
+      if (hadConfig_)
+        qputenv("XDG_CONFIG_HOME", old_);
+      else
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    QTemporaryDir folder_;
+    // Records whether the variable existed, so it can be unset afterwards instead of being left
+    // set to an empty value.
+    const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+  };
 
 private slots:
   void initTestCase() { QVERIFY(QDir().mkpath(LARKSPAN_SCREENSHOT_DIR)); }
@@ -88,6 +112,23 @@
     Save(grid, "named-column-grid");
   }
 
+  void namedColumnGridNoRows() {
+    TNamedColumnGrid grid;
+    grid.AddColumn("clmInclude", "Include", TGridColumnKind::CheckBox);
+    grid.AddColumn("clmSourceTable", "Source Item", TGridColumnKind::Button);
+    grid.AddColumn("clmResult", "Result", TGridColumnKind::Text);
+    // A new row starts unchecked and without text.
+    const int row = grid.AddRow();
+    QVERIFY(!grid.IsChecked(row, 0));
+    QVERIFY(grid.CellText(row, 1).isEmpty());
+    // Clearing takes the rows away and leaves the declared columns.
+    grid.ClearRows();
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.columnCount(), 3);
+    grid.resize(560, 160);
+    Save(grid, "named-column-grid-no-rows");
+  }
+
   void fileNameEdit() {
     TFileNameEdit edit;
     edit.SetFileName("/home/user/larkspan/Larkspan20261213.log");
@@ -106,6 +147,21 @@
     steps.SetItemIndex(1);
     steps.resize(200, 260);
     Save(steps, "wizard-step-list");
+  }
+
+  void wizardStepListNoCurrent() {
+    TWizardStepList steps;
+    steps.AddStep("Source", {"Choose the source table"});
+    steps.AddStep("Target", {"Choose the target table"});
+    steps.AddStep("Summary");
+    steps.SetItemIndex(1);
+    QVERIFY(steps.IsHighlighted(1));
+    // One past the last step: Target loses the highlight and no other step gets it.
+    steps.SetItemIndex(steps.StepCount());
+    for (int i = 0; i < steps.StepCount(); ++i)
+      QVERIFY(!steps.IsHighlighted(i));
+    steps.resize(200, 260);
+    Save(steps, "wizard-step-list-no-current");
   }
 
   void clickableLabel() {
@@ -139,15 +195,9 @@
   }
 
   void recentFileMenu() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // Records whether the variable existed, so it can be unset afterwards instead of being left
-    // set to an empty value.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // The override lasts only while the list is created and the menu filled; the lines below put
-    // the old value back.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The override lasts only while the list is created and the menu filled.
+    TConfigHome config;
+    QVERIFY(config.IsValid());
     TSqlMruList history;
     // The first name contains an ampersand, which Qt menu texts otherwise treat as a shortcut
     // marker.
@@ -155,13 +205,33 @@
       history.AddFile(name);
     QMenu menu;
     history.FillMenu(&menu);
-    if (hadConfig)
-      qputenv("XDG_CONFIG_HOME", old);
-    else
-      qunsetenv("XDG_CONFIG_HOME");
+    config.Restore();
     // Sized to its hint so every entry fits in the picture.
     menu.resize(menu.sizeHint());
     Save(menu, "recent-file-menu");
+  }
+
+  void recentFileMenuFull() {
+    TConfigHome config;
+    QVERIFY(config.IsValid());
+    TSqlMruList history;
+    const auto name = [](int i) { return QString("/home/user/sql/report%1.sql").arg(i); };
+    // Two names more than the list keeps, so report0 and report1 drop out.
+    const int added = static_cast<int>(larkspan::TMruList::MaxItems) + 2;
+    for (int i = 0; i < added; ++i)
+      history.AddFile(name(i));
+    // A name already listed moves up; a second entry for it would push report2 out.
+    history.AddFile(name(5));
+    const QStringList files = history.Files();
+    QCOMPARE(static_cast<std::size_t>(files.size()), larkspan::TMruList::MaxItems);
+    QCOMPARE(files.first(), name(5));
+    QCOMPARE(files.last(), name(2));
+    QMenu menu;
+    history.FillMenu(&menu);
+    QCOMPARE(menu.actions().size(), files.size());
+    config.Restore();
+    menu.resize(menu.sizeHint());
+    Save(menu, "recent-file-menu-full");
   }
 
   void dbGrid() {
@@ -181,6 +251,21 @@
     // is saved.
     Save(grid, "db-grid");
   }
+
+  void dbGridNoRows() {
+    auto connection = larkspan::test::OpenMysql();
+    auto query = std::make_unique<larkspan::data::TQuery>(*connection);
+    query->SetSQL("select 1 as id, 'Ana Trujillo' as name from dual where 1 = 0");
+    query->Open();
+    QVERIFY(query->Eof());
+    TDBGrid grid;
+    grid.SetQuery(std::move(query));
+    // The headers stay although there is no row below them.
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.model()->columnCount(), 2);
+    grid.resize(460, 150);
+    Save(grid, "db-grid-no-rows");
+  }
 };
 
 LARKSPAN_UI_TEST(GalleryTest);
